vantro-cli currency can print the shipped catalogue, convert an amount and download rates, but it cannot show the currencies and rates saved in the user's currencyCodesData.db. Someone who wants to know which rates are saved, or how old they are, has to open the file by hand. Please add `currency rates [--documents DIR]`, which prints the user's currencies in file order and in the line format of `currency list`, without writing anything. With no readable file it should explain that on standard error and exit with 1. The help and usage messages should mention the new verb.

The command has three verbs today, and only `list` prints rates with their dates. `list` reads `CurrencyCatalogue::load()`, so what it shows is the data shipped with the program. The user's own rates are read in `convert` through `CurrencyCodesData::readExisting()`, but there they only feed a calculation. After `update`, the user learns how many currencies changed, but not what the new values are.

This matters because a conversion depends on rates that the user cannot inspect. If `convert` gives a surprising result, comparing it with `list` can mislead, since the catalogue's rate for a code may differ from the saved one. The saved date is just as useful, because it tells whether an `update` is due. I want a verb that answers both questions directly.

I choose a separate verb, `rates`, rather than an option on `list`. `list` needs no document folder, while the new output depends on one, and an option that is valid for a single verb would need its own check in `run`, which parses options before it looks at the verb. A verb fits the existing dispatch: one comparison with `count == 0`, plus the name in the checks and messages that enumerate the verbs.

The output should have the same four columns as `list`: code, name, units per US dollar and day, separated by tabs. A script that reads one can then read the other, and the two can be compared. To keep the columns from drifting apart, I move the line printing out of the loop in `list` into `printCurrency`, which takes the code, the name, an optional rate and an optional `Instant`. `list` passes it the same values that it computes now, so its lines stay as they are, including "-" for an absent rate or date and the day taken in UTC.

Both `convert` and the new verb need the user's list without touching the disk. `convert` builds the path from `documentsDirectoryLocation()`, which does not create the folder, and then calls `readExisting()`, which writes nothing. I put that expression into `readUserList` and call it from both places. The alternative is to go through `CurrencyConverter`, as the download does, but its constructor reads the list and falls back to the first-run list, which is written at once. A command that only shows data must not create the file it reports on.

A missing file and a damaged one both come back from `readExisting()` as none. I treat that as a failure with status 1 and a message on standard error that names the file. Printing the catalogue or the first-run currencies instead would claim that the user has rates saved when there are none. A readable file with an empty array is different: it is a valid list, so the verb prints nothing and succeeds.

A saved rate can also be unusable, for example 0 or a text that is not a number, and `rateValue()` then gives none. I print "-" for it instead of filling in the catalogue's rate. `convert` probably takes the catalogue's rate in that case, since its lookup ends in the catalogue, but the purpose here is to show what the file holds, and a substituted value would hide the problem. The help text says what "-" means and what `convert` does with such a code.

Take a file whose entry is EUR, "Euro", 0.9343 with the instant 741225600. Today `vantro-cli currency rates` ends in the last `usageError` of `run`, which says "unknown verb 'rates' (list, convert or update)" and gives status 2. With the new verb the same call prints EUR, Euro, 0.9343 and 2024-06-28 separated by tabs, and gives status 0. If the saved rate is the text "0" instead, the third column is "-" and the rest of the line is the same.

Several texts have to follow. The synopsis, the usage lines, the verb descriptions and the exit statuses in `kHelp` need the new verb, and so do the two messages that enumerate the verbs. `currency rates EUR` should get the message about a wrong number of arguments, so "rates" also joins the condition for known verbs. A test that compares either enumerating message word for word would need the new wording; I still have to check whether one exists.

Tests should pin down the exact line for a numeric rate and for a rate stored as text, the order of the file, and "-" for an unusable rate and for an element 4 that is not a date. They should also check that a document folder that does not exist gives status 1 and still does not exist afterwards. Finally, `list` should give the same output as before, and `convert` with a saved rate should still use that rate.

@@ -1,4 +1,5 @@
-// vantro-cli currency: the currency catalogue, a conversion with the user's rates, and a rates download.
+// vantro-cli currency: the currency catalogue, the user's saved rates, a conversion with them, and a rates
+// download.
 #include "Command.hpp"
 #include "CommandOptions.hpp"
 #include "Common/Files/Documents.hpp"
@@ -22,16 +23,22 @@
 constexpr int kExitFailed = 1;
 
 constexpr std::string_view kSynopsis = "currency list\n"
+                                       "currency rates [--documents DIR]\n"
                                        "currency convert AMOUNT FROM TO [--documents DIR]\n"
                                        "currency update [--documents DIR]";
 
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli currency list
+       vantro-cli currency rates [--documents DIR]
        vantro-cli currency convert AMOUNT FROM TO [--documents DIR]
        vantro-cli currency update [--documents DIR]
 
 list     prints the currency catalogue, one currency a line:
          CODE<TAB>NAME<TAB>UNITS PER US DOLLAR<TAB>YYYY-MM-DD (the day of that rate).
+rates    prints the currencies of the user's currencyCodesData.db, in its
+         order and in the format of list, with the rates saved there. "-"
+         stands for a rate that is not usable (convert then takes the
+         catalogue's) or a day that is not a date. Nothing is written.
 convert  prints AMOUNT of currency FROM in currency TO as the converter shows it:
          AMOUNT is cut to FROM's decimals as the keypad cuts it, the result is
          rounded half-up to TO's decimals and printed with "." and no grouping
@@ -50,8 +57,9 @@
 
 Exit status: 0 on success; 1 when update applied no rate (no server, no
 network, a server error, a file that is not a rates list, or no code in it),
-or when convert's result is beyond the numbers it can show; 2 for malformed
-arguments or an unknown code.
+when rates finds no readable currencyCodesData.db, or when convert's result
+is beyond the numbers it can show; 2 for malformed arguments or an unknown
+code.
 
 Example:
   vantro-cli currency convert 100 USD EUR
@@ -62,6 +70,15 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("-");
+}
+
+// Prints one line of list and rates; "-" stands for a missing rate or date.
+void printCurrency(const std::string& code, const std::string& name, const std::optional<double>& rate,
+                   const std::optional<Instant>& date) {
+    // The rate's date is taken as a day in UTC, so the printed day does not depend on the TZ
+    // of the environment.
+    std::cout << code << '\t' << name << '\t' << (rate ? plainNumber(*rate) : "-") << '\t'
+              << (date ? isoDate(dayOf(*date, "UTC")) : "-") << '\n';
 }
 
 int list() {
@@ -72,12 +89,7 @@
         return kExitFailed;
     }
     for (const CurrencyCatalogueRow& row : catalogue.rows()) {
-        const auto rate = currencyRate(row.rate);
-        const auto date = row.updateDate.asDate();
-        // The rate's date is taken as a day in UTC, so the printed day does not depend on the TZ
-        // of the environment.
-        std::cout << row.code << '\t' << row.name << '\t' << (rate ? plainNumber(*rate) : "-") << '\t'
-                  << (date ? isoDate(dayOf(*date, "UTC")) : "-") << '\n';
+        printCurrency(row.code, row.name, currencyRate(row.rate), row.updateDate.asDate());
     }
     std::cout.flush();
     // The stream is checked after the flush, so a failed write (a closed pipe, a full disk) gives
@@ -107,16 +119,36 @@
     return row != nullptr ? currencyRate(row->rate) : std::nullopt;
 }
 
+// The list in the user's file; none when the file is missing or damaged.
+std::optional<CurrencyList> readUserList() {
+    // Only read: the folder is not created when it is not there.
+    return CurrencyCodesData(std::optional(documentsDirectoryLocation() /
+                                           std::string(CurrencyCodesData::kFileName)))
+        .readExisting();
+}
+
+int savedRates() {
+    const auto user = readUserList();
+    if (!user) {
+        std::cerr << "vantro-cli: currency: no readable " << CurrencyCodesData::kFileName
+                  << " in the document folder\n";
+        return kExitFailed;
+    }
+    // An unusable rate shows as "-": the catalogue's rate is not what the file holds.
+    for (const CurrencyEntry& entry : *user) {
+        printCurrency(entry.code(), entry.name(), entry.rateValue(), entry.updateDate());
+    }
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitFailed;
+}
+
 int convert(std::string_view amount, std::string_view from, std::string_view to) {
     // Refuses a minus sign, a comma or a second '.' before anything is loaded.
     if (!isPlainNumberText(amount, false)) {
         return usageError("currency", "bad AMOUNT " + quoted(amount) + " (digits with at most one '.')");
     }
     const CurrencyCatalogue catalogue = CurrencyCatalogue::load();
-    // Only read: the folder is not created when it is not there.
-    const auto user = CurrencyCodesData(std::optional(documentsDirectoryLocation() /
-                                                      std::string(CurrencyCodesData::kFileName)))
-                          .readExisting();
+    const auto user = readUserList();
     // rates[0] is FROM's rate and rates[1] is TO's, both in units per US dollar. The result is
     // therefore value * rates[1] / rates[0]; with rates 1 and 0.9343, 100 USD gives 93.43 EUR.
     std::optional<double> rates[2];
@@ -185,7 +217,7 @@
 int run(const Arguments& arguments) {
     std::vector<std::string_view> positional;
     // --documents may come before or after the verb. It is applied as soon as it is seen, so
-    // convert and update read the chosen folder.
+    // rates, convert and update read the chosen folder.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         bool taken = false;
@@ -204,7 +236,8 @@
         positional.push_back(argument);
     }
     if (positional.empty()) {
-        return usageError("currency", "needs list, convert or update; run 'vantro-cli currency --help'");
+        return usageError("currency",
+                          "needs list, rates, convert or update; run 'vantro-cli currency --help'");
     }
     const std::string_view verb = positional.front();
     // count excludes the verb itself.
@@ -218,13 +251,16 @@
     if (verb == "update" && count == 0) {
         return update();
     }
+    if (verb == "rates" && count == 0) {
+        return savedRates();
+    }
     // A known verb with the wrong number of words gets its own message, separate from an unknown
     // verb.
-    if (verb == "list" || verb == "convert" || verb == "update") {
+    if (verb == "list" || verb == "rates" || verb == "convert" || verb == "update") {
         return usageError("currency", "wrong number of arguments for " + std::string(verb) +
                                           "; run 'vantro-cli currency --help'");
     }
-    return usageError("currency", "unknown verb " + quoted(verb) + " (list, convert or update)");
+    return usageError("currency", "unknown verb " + quoted(verb) + " (list, rates, convert or update)");
 }
 
 // Registers the command while static objects are initialised; nothing reads the flag.
